The time stamp that preWrite() puts in the file header is always the current clock time, so building the same input twice gives files that differ. When the environment variable SOURCE_DATE_EPOCH holds a number of seconds that fits the 32-bit field, that number should be the stamp. An unusable value should give one warning per run and fall back to the clock. With the variable unset or empty, stamping stays as it is.

Coff::preWrite() lays the image out and then sets cFileHdr.f_timdat from std::time(nullptr). Nothing can influence that value, so two runs over identical input that fall in different seconds produce headers with different time stamps. Anyone who compares outputs byte for byte, or caches them by content, sees a change where there is none. SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970, which is also what f_timdat holds.

I read the variable at the point where the stamp is set. A setter or a parameter on preWrite() would need the class declaration and the callers to change, and the linker already calls preWrite() without arguments from its constructor. An environment variable reaches every program that uses this method without new command-line options. Zeroing the field would also make builds repeatable, but it would discard a date that the user can supply. The layout and the magic number are not involved, so only the source of the one value changes.

The field is 32 bits wide, so I parse straight into a uint32_t with std::from_chars and require that the whole text is consumed. That rejects signs, blanks, trailing characters and numbers that are too large, without a separate range test. With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and stores whatever the clock says, while the new code stores 1700000000 on each run. With 4294967296, which is one more than the field can hold, from_chars reports a range error. The clock is then used, where a plain cast would have stored 0. The text 12abc stops at the letter a, and it is refused in the same way instead of being read as 12.

A refused value deserves a message, because the user asked for a fixed stamp and does not get one. I make it a non-fatal warning, since the image itself is still correct; the reporter counts it and prints it in verbose mode. preWrite() probably runs more than once in a link, so a static flag keeps the warning to one per process. The variable itself is read on each call rather than cached, so a test can set it, call preWrite() and then change it. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

A test should set the variable to 1700000000, call preWrite() and expect exactly that number in f_timdat. It should also cover the boundary: 4294967295 is accepted, while 4294967296 leaves a stamp close to the current time. For the warning, two calls with a bad value should raise Error::warnings() by one, provided no earlier test in the same process has already triggered it. With the variable unset, the stamp should still lie between clock readings taken before and after the call.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "objfile/Coff.h"
 #include "objfile/UtDebug.h"
@@ -120,12 +124,39 @@
   fixupAuxFcns();
 }
 
+namespace {
+
+// The time stamp for a file header: the seconds given by the environment variable
+// SOURCE_DATE_EPOCH, so that equal inputs can give equal files, else the current time.
+uint32_t stampTime() {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  // An empty value counts as unset.
+  if (epoch != nullptr && *epoch != '\0') {
+    const std::string text = epoch;
+    const char* end = text.data() + text.size();
+    uint32_t seconds = 0;
+    // Takes digits only, and refuses a number too large for the 32 bits of f_timdat.
+    auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure == std::errc{} && stop == end) return seconds;
+    // One report is enough, however many times the run lays a file out.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      Error::report(Error::warning, "Coff::preWrite()",
+                    "SOURCE_DATE_EPOCH value '" + text + "' is not a valid time stamp, using the current time.", false);
+    }
+  }
+  return static_cast<uint32_t>(std::time(nullptr));
+}
+
+}  // namespace
+
 // Lays the file out with tracing allowed, then stamps the time and the current magic number.
 // write() repeats the layout but not the stamping, so these two fields go out as they were last
 // set.
 void Coff::preWrite() {
   layOut(true);
-  cFileHdr.f_timdat = static_cast<uint32_t>(std::time(nullptr));
+  cFileHdr.f_timdat = stampTime();
   cFileHdr.f_magic = COFF_MAGIC;
 }
 
